Saving the window's place at the end of a run has three weak spots. An area that the next start will turn down, such as one with a width of 0, is saved without complaint, and the good place from the run before is lost. When the finished file cannot be moved into place, the reason in the message describes the clean-up instead of the failure. A write that breaks off leaves its partial file behind. Such an area should be refused with a one-line message, the message should give the real reason, and no partial file should remain.

The window file has a strict reader and a trusting writer. `rememberedWindow` checks four keys against ranges: `x` and `y` from -1000000 to 1000000, `width` and `height` from 1 to 16384. `rememberWindow` puts whatever area it receives into a JSON object and reports success once the file is in place. Nothing ties the two together, so the writer can produce a file that the reader refuses.

The area `{100, 80, 0, 0}` shows this. Today `rememberWindow` writes an object with `width` 0 and `height` 0, renames it over `window.json` and returns an empty string. At the next start the reader accepts `x` and `y`, stops at `width`, and returns no area with the problem "width: expected a whole number from 1 to 16384; the window opens at the size that fits the screen". The complaint arrives one run late, and the good place that was in the file is already gone.

Whether the desktop ever hands over such an area at the end of a run still has to be checked; a window that is minimised or being torn down is the probable source. I don't think the answer changes the decision. The function promises either an empty string when the place is kept or one line saying why not, and a file that cannot be read back doesn't keep a place.

The second fault is in the failure path after the rename. The code stores the result of the rename in `error`, and when it is set, calls `std::filesystem::remove(written, error)` with the same variable. That overload clears the code when it succeeds. The message is built afterwards from `error.message()`, so after a successful clean-up the parentheses hold the text for "no error", and the cause of the failed rename is lost.

The third fault is in the write itself. If the flush fails, the function returns at once, and whatever reached the `.new` file stays in the data folder. The old place is safe at that point, because the rename has not happened, but on a full disk the game leaves a useless fragment.

For the first fault I want one source of truth for keys and ranges. The reader already has a local table, `fields`, but its entries hold `int*` pointers into one particular local area, so the writer cannot use it. Pointers to members of `WindowArea` solve that: the same entry then applies to any area, for reading or for writing. The table can be a `constexpr` array beside `kLargestCoordinate` and `kLargestSize`, which it uses.

The simpler alternative is a second set of comparisons inside `rememberWindow`. That works today, but the two sets can drift apart as soon as someone changes a limit, and drift is the very cause of this fault. With a shared table, the range check, the wording of the expectation and the JSON object all come from the same four entries.

I also considered clamping the area into range. Clamping a width of 0 to 1 gives a file that reads cleanly but describes a window nobody had, and it still overwrites the good place. Refusing is more honest: the file from the run before stays as it is, and the caller gets the reason. The window backend already takes the returned text as a problem, so it needs no new handling.

With the new code, `{100, 80, 0, 0}` returns the file's path followed by "width: expected a whole number from 1 to 16384, not 0; the place is not kept". No `.new` file is created, because the check comes before any writing. Only the first faulty key is named, in the order `x`, `y`, `width`, `height`, which matches how the reader reports a faulty file.

An ordinary area must give the same file as before. For `{-20, 35, 400, 711}` the object has the same four keys and values, `dump()` produces the same text, and a newline follows it. The negative `x` passes because the lower limit for positions is -1000000. The return value is still an empty string, and files that are already on players' disks read as they do now.

The reader's behaviour should not move either. Its lookup becomes a small function that returns an optional number: empty when the key is absent, not an integer, or out of range. It keeps reading into a `long long` and checking before narrowing to `int`. The message for a faulty key is assembled from the same words in the same order, so its text stays identical.

For the partial file, I put opening, writing and closing into one function that returns whether all of it worked. Closing the stream flushes the buffer and sets the stream's failure state if that flush fails, so one test after `close()` covers both the write and the flush. On failure the stream is already closed, and the function then removes the file. If the file cannot be opened at all, nothing is removed: whatever sits under that name, perhaps a folder, was not made by this call. The message in both cases remains the `.new` path with ": cannot be written".

For the rename, a second `std::error_code` for the clean-up is enough. Copying the message text before the removal would also work, but a separate variable makes it plain that the outcome of the removal is deliberately ignored. The rest of that message keeps its form, so a reader of the log sees only a different reason in the parentheses.

Tests should pin down a few things. After a good save, saving an area with `width` 0 must return a line that names `width`, and reading must still give the earlier place. The limits need both sides: 16384 is accepted and 16385 refused for a size, and the same holds for 1000000 and 1000001 for a position. A folder named `window.json` should make the rename fail; the message must then carry the rename's own reason, and no `window.json.new` may remain. The existing round trip with `{-20, 35, 400, 711}` covers the ordinary case. A write that breaks off halfway is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * keeps that place in a small JSON file. Sizes are counted in whole steps of the reduced shape: a
  * display is cut down to its room, the room gives a step count, and the count gives a size centred
  * in that room. The minimum size goes through the same step count, and it decides whether a
- * remembered place is considered at all. Reading the file yields a complete area or none, and
- * writing goes through a second file.
+ * remembered place is considered at all. Reading the file yields a complete area or none. Writing
+ * goes through a second file and holds the area to the reader's own ranges, so a place that would
+ * be turned down at the next start never replaces one that is good.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -110,12 +112,71 @@
 
 namespace {
 
+// Puts `text` in the file at `path`. A file that was begun and could not be finished (a full
+// disk) is taken away again. False when it could not be written.
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    // What stands at `path` was not made here when it cannot even be opened, so it stays.
+    if (!out.is_open()) return false;
+    out << text;
+    // Closing brings out the buffered rest, and an error in writing it shows in the stream.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 std::string windowFile(const std::string& dataFolder) {
     return (std::filesystem::path(dataFolder) / "window.json").string();
 }
 
 constexpr int kLargestCoordinate = 1000000;
 constexpr int kLargestSize = 16384;
+
+// One number of the window file: its key, its member in an area and the values it may take.
+struct Field {
+    const char* key;
+    int WindowArea::*member;
+    int least, most;
+
+    bool allows(long long value) const { return value >= least && value <= most; }
+    // As the problem lines put it: "width: expected a whole number from 1 to 16384".
+    std::string expected() const {
+        return std::string(key) + ": expected a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    }
+};
+
+// Reading and writing both go by this table, so that whatever is written can be read again.
+// Negative positions pass, since a display may lie left of or above the origin.
+constexpr Field kFields[] = {{"x", &WindowArea::x, -kLargestCoordinate, kLargestCoordinate},
+                             {"y", &WindowArea::y, -kLargestCoordinate, kLargestCoordinate},
+                             {"width", &WindowArea::width, 1, kLargestSize},
+                             {"height", &WindowArea::height, 1, kLargestSize}};
+
+// The number under the field's key, or nothing when it is absent, not whole or out of range.
+std::optional<int> numberIn(const nlohmann::json& doc, const Field& field) {
+    const auto it = doc.find(field.key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    // Read wide and range-checked before narrowing to int.
+    const long long value = it->get<long long>();
+    if (!field.allows(value)) return std::nullopt;
+    return int(value);
+}
+
+// The first field of `area` that the reader would turn down, or null when it takes them all.
+const Field* faultyField(const WindowArea& area) {
+    for (const Field& f : kFields)
+        if (!f.allows(area.*f.member)) return &f;
+    return nullptr;
+}
+
+nlohmann::json documentOf(const WindowArea& area) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const Field& f : kFields) doc[f.key] = area.*f.member;
+    return doc;
+}
 
 }  // namespace
 
@@ -130,45 +191,30 @@
     const nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return {std::nullopt, file + ": not a JSON object" + ignored};
     WindowArea area;
-    struct Field {
-        const char* key;
-        int* value;
-        int least, most;
-    };
-    const Field fields[] = {{"x", &area.x, -kLargestCoordinate, kLargestCoordinate},
-                            {"y", &area.y, -kLargestCoordinate, kLargestCoordinate},
-                            {"width", &area.width, 1, kLargestSize},
-                            {"height", &area.height, 1, kLargestSize}};
-    for (const Field& f : fields) {
-        const auto it = doc.find(f.key);
-        const bool whole = it != doc.end() && it->is_number_integer();
-        // Read wide and range-checked before narrowing to int. Negative positions pass, since a
-        // display may lie left of or above the origin.
-        const long long value = whole ? it->get<long long>() : 0;
-        if (!whole || value < f.least || value > f.most)
-            return {std::nullopt, file + ": " + f.key + ": expected a whole number from " + std::to_string(f.least) +
-                                      " to " + std::to_string(f.most) + ignored};
-        *f.value = int(value);
+    for (const Field& f : kFields) {
+        const std::optional<int> value = numberIn(doc, f);
+        if (!value) return {std::nullopt, file + ": " + f.expected() + ignored};
+        area.*f.member = *value;
     }
     return {area, ""};
 }
 
 std::string rememberWindow(const std::string& dataFolder, const WindowArea& area) {
     const std::string file = windowFile(dataFolder);
+    // Turned down here, with the last good place still in the file, rather than at the next start.
+    if (const Field* faulty = faultyField(area))
+        return file + ": " + faulty->expected() + ", not " + std::to_string(area.*faulty->member) +
+               "; the place is not kept";
     const std::string written = file + ".new";
-    const nlohmann::json doc = {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
-    {
-        // The inner block closes the stream before the rename; the flush brings out buffered write
-        // errors while the old file is still untouched.
-        std::ofstream out(written, std::ios::trunc);
-        out << doc.dump() << "\n";
-        if (!out.flush()) return written + ": cannot be written";
-    }
+    // Write errors come out here, while the old file is still untouched.
+    if (!writeWhole(written, documentOf(area).dump() + "\n")) return written + ": cannot be written";
     // A rename, so that a run killed halfway leaves the old place rather than half a file.
     std::error_code error;
     std::filesystem::rename(written, file, error);
     if (error) {
-        std::filesystem::remove(written, error);
+        // Cleared up under a second code: `error` still has to say why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
         return file + ": cannot be written (" + error.message() + ")";
     }
     return "";
